The confidence interval that goes with a benchmark median is documented as a 95 % interval, but for some round counts it covers less than that. With 8 values it reaches only about 93 %, and with 11 values about 93.5 %, so a benchmark can look more certain than its rounds allow. The interval should hold its stated confidence for any count where the measured values can provide it, and stay the smallest-to-largest range where they cannot. This applies to the interval of per-round ratios too. Expect wider intervals for the affected counts.

medianInterval sorts its values, works out a number k, and returns the value at index k together with the value at index size − 1 − k. The whole statistical claim therefore rests on k. Today k is the floor of (n − 1.96·√n) / 2, clamped at zero, and the comment beside it says that k values on either side leave out 2.5 % each. That statement is only approximately true, because the formula is the normal approximation to a binomial distribution, without a continuity correction.

The exact rule is short. The number of values below the true median is binomial(n, 1/2), and an interval that drops k values at each end misses on one side when at most k values lie on that side. The coverage is therefore 1 − 2·P(at most k). For a 95 % interval, k has to be the largest number whose tail probability P(at most k) is still at most 0.025. The present formula omits the half step between a discrete count and a continuous curve, so it sometimes drops one value too many.

Eight values show this clearly. The present expression gives (8 − 1.96·2.828) / 2, about 1.23, so k is 1. The exact tail P(at most 1) is 9/256, about 0.035, which leaves a coverage of about 93 %. Eleven values give about 2.25, so k is 2, while P(at most 2) is 67/2048, about 0.033. The same thing happens with 14 and 16 values. These are ordinary round counts for a benchmark, so the error sits in the range where the interval matters most.

As a concrete input I take the ratios 0.90, 0.97, 0.98, 1.00, 1.01, 1.02, 1.04 and 1.20. The present lines return 0.97 to 1.04, which reads as a tight result. With the exact tail k becomes 0 and the answer is 0.90 to 1.20, the only symmetric interval from eight order statistics that reaches 95 %. If a ninth ratio of 1.30 joins them, both rules choose k = 1, because P(at most 1) is 10/512, about 0.020, and P(at most 2) is already about 0.090. The result is then 0.97 to 1.20 either way.

I considered keeping the formula and subtracting the missing half step. That is a smaller change, but it remains an approximation: for 17 values it gives about 3.96 and so k = 3, although P(at most 4) is about 0.0245 and k = 4 is permitted. It would trade intervals that are too narrow for some that are needlessly wide. A table of k per count would be exact, but it would need an upper limit and a fallback beyond it. Summing the binomial terms is a short loop, exact up to floating-point rounding, and it follows the reasoning that the comment already gives.

I also leave interpolation between neighbouring order statistics alone. It could bring the coverage closer to 95 %, but the header promises an interval from the order statistics that makes no assumption about the distribution, and interpolation weakens that promise. Returning two measured values, with a coverage that may lie somewhat above 95 %, is easier to explain and to check by hand.

The loop needs care with large counts. The first term is 2 to the power −n, which becomes zero in a double above n = 1074, and a recurrence that multiplies from zero would stay at zero. I therefore carry the logarithm of each term, moving from k to k + 1 by the logarithm of (n − k) / (k + 1), and exponentiate only when I add to the tail. Early terms may still underflow to zero in the sum, which is harmless next to a limit of 0.025, while the later terms come out at their proper size.

Small counts need no separate branch. Up to five values even the full range covers less than 95 %: five values reach 1 − 2/32, which is 93.75 %. The loop starts with k at 0 and raises it only if the next tail stays within the limit, so these counts keep the smallest and largest value, as the header describes. Six, seven and eight values also return the full range, but there it does reach the stated confidence. The indexing stays safe, because the tail passes 0.025 well before k reaches the middle, and an empty vector still returns a pair of zeros before any of this runs.

For callers, the signatures stay the same and only the bounds for the affected counts move outwards. ratioInterval passes through medianInterval, so the throughput benchmark, which calls it for its numerators and denominators, gets the corrected bounds too. That benchmark decides its verdict from medianRatio, which does not use the interval, so no goal changes between met and not met. The comment at the top of the file should state the guarantee and the six values it requires, because "95 %" alone is what hides the problem now.

A test should pin the chosen order statistics for counts on both sides of a step. With the values 1 to n, I would expect 1 and 8 for n = 8, 2 and 8 for n = 9, 2 and 10 for n = 11, and 5 and 13 for n = 17. One to five values should give the full range and an empty vector two zeros. A count of a few thousand is also worth including, to check that k lies near n/2 − 0.98·√n and has not run away because of underflow.

@@ -1,6 +1,8 @@
 /*
- * Computes benchmark figures: elapsed and CPU milliseconds, medians with order-statistic 95 %
- * intervals, and the median or interval of per-round ratios. printVerdict prints a figure,
+ * Computes benchmark figures: elapsed and CPU milliseconds, medians with order-statistic
+ * intervals, and the median or interval of per-round ratios. From six values on, an interval
+ * covers the median with at least 95 % confidence, by the exact binomial distribution; fewer
+ * values give their full range, which covers it with less. printVerdict prints a figure,
  * compares it with an optional goal and returns whether the goal is met.
  */
 #include "Figures.h"
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessary::bench {
 
 namespace {
+
+// The highest probability with which an interval may miss the median on one side. Both sides
+// together leave 95 % confidence.
+constexpr double kTailLimit = 0.025;
 
 // Pairs rounds by index and stops at the shorter vector, so any unmatched rounds are dropped.
 std::vector<double> ratios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
@@ -22,6 +29,30 @@
     result.push_back(numerators[round] / denominators[round]);
   }
   return result;
+}
+
+// How many of `count` sorted values an interval of the median can leave out at each end.
+//
+// The number of values below the median is binomial(count, 1/2). An interval without the k outer
+// values misses the median on one side when at most k values lie on that side, so the result is
+// the largest k with P(at most k) <= kTailLimit. One tail is enough, as the distribution is
+// symmetric. The result is 0 when not even one value can be left out.
+std::size_t valuesOutside(std::size_t count) {
+  const double n = static_cast<double>(count);
+  // P(0) = 2^-n is zero in a double above n = 1074, and every later term would be zero with it.
+  // The terms are therefore carried as logarithms.
+  double logTerm = -n * std::log(2.0);
+  double tail = std::exp(logTerm);
+  std::size_t outside = 0;
+  while (outside < count) {
+    // P(k + 1) = P(k) * (n - k) / (k + 1)
+    const double k = static_cast<double>(outside);
+    logTerm += std::log((n - k) / (k + 1));
+    tail += std::exp(logTerm);
+    if (tail > kTailLimit) break;
+    ++outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -45,12 +76,10 @@
 std::pair<double, double> medianInterval(std::vector<double> values) {
   if (values.empty()) return {0, 0};
   std::sort(values.begin(), values.end());
-  // The count below the median is binomial(n, 1/2): k values either side leave out 2.5 % each.
-  const double count = static_cast<double>(values.size());
-  // With n = 9: floor((9 − 1.96·3) / 2) = floor(1.56) = 1, so the interval runs from the second
-  // smallest to the second largest value. With n ≤ 4 the result is 0, giving the full range.
-  const double below = std::floor((count - 1.96 * std::sqrt(count)) / 2);
-  const std::size_t k = below < 0 ? 0 : static_cast<std::size_t>(below);
+  // With n = 9: P(at most 1) = 10/512 = 0.020 and P(at most 2) = 46/512 = 0.090, so k = 1 and the
+  // interval runs from the second smallest to the second largest value. With n = 8, P(at most 1)
+  // is already 9/256 = 0.035, so k = 0 gives the full range, as it does for every smaller n.
+  const std::size_t k = valuesOutside(values.size());
   return {values[k], values[values.size() - 1 - k]};
 }
 
